The summary table of orbitrix_bench gives the fastest repetition for the plug-in and for the floor, but it does not say whether the other repetitions came close. A ratio from a quiet machine and one from a busy machine therefore look equally trustworthy.

Add a `--spread` option. With it, each row of the table should also show, for both sides, how far the middle repetition lies above the fastest, in percent. A side with a single repetition has nothing to compare, so it should show a dash. Without the option, the table should print exactly as it does today.

PrintTable reduces each side of an event to one time, the minimum of its repetitions. The comment above it gives a sound reason: on a shared machine the slower repetitions measure the neighbours as much as the code. The cost is that the table discards the information that would tell a reader how far to trust that minimum. A fastest time that most repetitions nearly match is a property of the code, whereas one that stands alone may be only the least disturbed sample of a bad run.

Take five repetitions of the floor at 10.0, 10.1, 10.2, 10.4 and 13.0 ns, and five of the plug-in at 20.0, 26.0, 27.0, 28.0 and 30.0 ns. The present row shows 20.00, 10.00 and a ratio of 2.00. If the plug-in repetitions were 20.0, 20.1, 20.2, 20.3 and 20.4 ns instead, the row would show the same three figures. In the first case I would want to run the benchmark again before quoting the ratio, and nothing in the table suggests it.

The figure I want is the middle repetition's time above the fastest, as a percentage of the fastest. In the first case it gives 35.0% for the plug-in and 2.0% for the floor, which points at the plug-in side as the doubtful one. In the second case the plug-in shows 1.0%. Both sides need their own figure, because the ratio is only as good as the worse of its two operands.

I considered the slowest repetition instead of the middle one. A single interruption would then dominate the column: the floor above would show 30.0% because of its one 13.0 ns sample, although its other four repetitions agree closely. That is the noise the table's comment already argues against. A standard deviation has the same weakness, and it describes scatter around a mean that the table never shows. The middle repetition answers the narrower question of whether the fastest time is typical.

The percentage has to come from the raw repetitions, and PrintTable already has them in the ns vector of each side, so nothing new must be collected. The helper takes that vector by value, because std::nth_element reorders its input and the Collector reaches PrintTable as a const reference. For an even number of repetitions, index size() / 2 selects the slower of the two middle ones. I prefer that to averaging them: it is a time that was really measured, and with two repetitions it simply compares the slower with the faster.

One repetition is the case that needs care. The middle and the fastest would be the same sample, and the formula would give 0.0%, which reads as perfect agreement when there is no evidence at all. The helper therefore prints a dash whenever a side has fewer than two repetitions. This is easy to reach, since the command line may set the number of repetitions and its flags follow the defaults in args.

I make this an option and do not widen the table for everyone. The existing row is compact, and something may read it by column, which I would have to check before changing the default layout. To keep the default output identical, the header and each row print their present fields with the same formats, and the newline moves to a separate call after the optional columns. A line explaining the word spread also appears only when the option is given.

The option has to be recognised before benchmark::Initialize. Today main copies all of argv after the program name into args, and whatever the library leaves unrecognised makes ReportUnrecognizedArguments end the program with status 1, so `--spread` is refused. The new loop keeps that exact argument for this program and forwards every other one in its original order after the defaults. The precedence of command-line flags is thus unchanged, and a misspelling such as `--spreads` still reaches the library and is refused as before. Repeating `--spread` just sets the same bool again.

The new columns do not judge anything. PrintTable's comment says that the limits are held by instruction counts, which are exact, and a threshold on timing noise would bring in the very judgement that the comment keeps out. The exit status therefore does not depend on the spread, and the comment only needs a sentence about the extra columns.

A check should pin down three things. Without the option, the header and the rows keep their five columns and formats. With it, the sample times above give 35.0% and 2.0% beside an unchanged ratio of 2.00. With `--spread --benchmark_repetitions=1`, both spread columns show a dash. Real timings vary from run to run, so the percentages are best checked by giving the helper fixed vectors, while the dash and the default layout can be checked on the program itself.

@@ -1,6 +1,9 @@
 // orbitrix_bench: each kind of mouse event timed on both sides, then a
 // table that sets them side by side with the heap allocations each one makes.
 // Timings mean something only where 32-bit code runs on the processor itself.
+//
+// Takes Google Benchmark's flags and one of its own: --spread adds to the
+// table how far each side's repetitions lie apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,14 +87,35 @@
   }
 };
 
+// Prints one side's spread: how far its middle repetition lies above its
+// fastest, in percent of the fastest. Near 0 the fastest is typical of the
+// run; a large figure says that it stands alone and the run is worth
+// repeating. The middle one, not the slowest, so that a single disturbed
+// repetition does not decide; of an even number, the slower of the middle
+// two. A single repetition has nothing to be compared with: a dash.
+void PrintSpread(std::vector<double> ns) {
+  if (ns.size() < 2) {
+    std::printf(" %15s", "-");
+    return;
+  }
+  const auto middle = ns.begin() + ns.size() / 2;
+  std::nth_element(ns.begin(), middle, ns.end());
+  const double fastest = *std::min_element(ns.begin(), ns.end());
+  std::printf(" %14.1f%%", (*middle / fastest - 1) * 100);
+}
+
 // The fastest repetition stands for each side: on a shared machine the
-// slower ones measure the neighbours as much as the code. Allocations are the
+// slower ones measure the neighbours as much as the code. With spread, two
+// more columns say how typical that fastest one is. Allocations are the
 // most seen in any repetition. The limits are not judged here: they are held
 // by the instruction counts, which are exact.
-void PrintTable(const Collector& collector) {
+void PrintTable(const Collector& collector, bool spread) {
   std::printf("\nCPU time per event, fastest of the repetitions\n");
-  std::printf("%-22s %12s %10s %7s %13s\n", "event", "plug-in ns", "floor ns", "ratio",
+  if (spread) std::printf("spread: how far the middle repetition lies above the fastest\n");
+  std::printf("%-22s %12s %10s %7s %13s", "event", "plug-in ns", "floor ns", "ratio",
               "allocs/event");
+  if (spread) std::printf(" %15s %15s", "plug-in spread", "floor spread");
+  std::printf("\n");
   for (const Kind& k : kKinds) {
     const auto plugin = collector.figures.find(std::string(k.id) + "/plug-in");
     const auto floor = collector.figures.find(std::string(k.id) + "/floor");
@@ -100,8 +124,13 @@
     const double pluginNs = *std::min_element(p.ns.begin(), p.ns.end());
     const double floorNs = *std::min_element(floor->second.ns.begin(), floor->second.ns.end());
     const double allocs = *std::max_element(p.allocs.begin(), p.allocs.end());
-    std::printf("%-22s %12.2f %10.2f %7.2f %13.3g\n", k.name, pluginNs, floorNs, pluginNs / floorNs,
+    std::printf("%-22s %12.2f %10.2f %7.2f %13.3g", k.name, pluginNs, floorNs, pluginNs / floorNs,
                 allocs);
+    if (spread) {
+      PrintSpread(p.ns);
+      PrintSpread(floor->second.ns);
+    }
+    std::printf("\n");
   }
 }
 
@@ -116,7 +145,16 @@
   char minTime[] = "--benchmark_min_time=0.2";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.end(), {repetitions, minTime, interleave});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --spread is this program's own: the library would refuse it, so it is
+  // kept back here and everything else is passed on.
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int n = static_cast<int>(args.size());
 
   benchmark::Initialize(&n, args.data());
@@ -129,6 +167,6 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  PrintTable(collector);
+  PrintTable(collector, spread);
   return 0;
 }
